headerHolding accepts a preferred bitrate index and returns nothing when no bitrate is large enough, but our tests exercise neither behaviour. They only ask for the smallest bitrate that fits, and the info frame test does not check which bitrate its header received. A mistake in choosing the bitrate could therefore go unnoticed. Please cover a preference that is large enough, one that is too small, and the exact boundary between the two. Also cover the refusal beyond the largest bitrate, and info frames built with a preferred bitrate. The existing checks must all stay.

headerHolding makes a header of the same stream at the smallest bitrate whose frame holds a given number of bytes after the side information. It also has a third parameter, preferredBitrateIndex, which defaults to 0 and is taken when its frame is large enough. When no bitrate is large enough, the result is empty. The info frame loop passes only streamWord and xingFieldsBytes + lameExtensionBytes, so it always takes the default. After that it asserts only that a header came back, and the bitrate of that header is not compared with anything at that point.

This leaves two gaps. First, if the preference were ignored, or honoured when its frame is too short, these tests would still pass. Second, an info frame larger than strictly necessary is not built here, although a caller that prefers the clip's own bitrate would probably get exactly such a frame. I want both covered in terms of headerHolding's documented contract, without relying on how it searches its bitrates.

For the info frame, I extend StreamCase instead of writing a second test. The loop already reads back the fields, compares the frame size with the header and checks the tag CRC, so a new row gets all of that for free. Two columns are enough: preferredIndex, where 0 means no preference, and builtIndex, which is the index the header must end up with. Because builtIndex is stated for every row, the five existing streams become stricter as well.

The expected indices follow from the frame sizes. The fields need 120 + 36 = 156 bytes after the side information. For the stream word 0xFFFB9044 the side information ends at byte 36, so the frame needs 192 bytes. At 44.1 kHz, 56 kbps gives 182 bytes and 64 kbps gives 208, so the answer is 64 kbps, which is index 5. MPEG-1 mono ends its side information at byte 21, and the 182 bytes of index 4 are then enough. The two MPEG-2 streams at 22.05 kHz need index 7, which is also 56 kbps and 182 bytes. The 8 kHz stream needs 169 bytes and gets 216 at index 3.

Take 0xFFFB9044 as the worked example. Today the loop requests 156 bytes without a preference, gets index 5, and compares that index with nothing. With the new row that prefers index 9, the header must carry index 9, which is 128 kbps and a 417-byte frame. With the row that prefers index 1, the 32 kbps frame has only 104 bytes, so the header must fall back to index 5. The tag CRC offset is 190 in all three cases, because it depends on the side information and not on the frame length. That makes it a useful check that a longer frame does not move the fields.

The preference rule also deserves a direct test with byte counts on both sides of the boundary, because the info frame always asks for the same 156 bytes. At 44.1 kHz stereo, index 9 leaves 417 - 36 = 381 bytes. A request for 381 must therefore give 128 kbps, while a request for 382 must move up to 160 kbps. At the small end, index 1 leaves 68 bytes, so 69 bytes with that preference must give 40 kbps. One MPEG-2 row is worth having because index 9 means 80 kbps there, which would expose a lookup in the wrong bitrate table.

Refusal gets its own test, since its expected outcome is an empty optional and not a bitrate. The largest MPEG-1 Layer III bitrate is 320 kbps, which gives 1044 bytes at 44.1 kHz and leaves 1008 after the side information. For MPEG-2 at 22.05 kHz it is 160 kbps, with 522 bytes and 501 left. In both cases I ask for the exact maximum first and then for one byte more. I repeat the larger request with index 14 preferred, because naming the largest bitrate must not turn a frame that is too short into an accepted one.

In the existing reservoir loop I add one relation between the two modes: preferring the index that the smallest-bitrate search has just returned must produce the same header word. This needs no new expected values and applies to every row of that table. It also catches a preference that alters any other bit of the header. The payload and hasCrc checks there stay as they are.

I considered adding a preference column to the reservoir table too, but the name of that test promises the smallest bitrate, and rows with a preference would contradict it. I also leave out a preferred index of 15, because the contract does not say what an invalid index should do, and a test should not settle that by accident.

Nothing outside the tests has to change. bitrateIndexOf already comes from the frame header declarations, so no include is needed. The file's opening comment and the comment above the stream table should mention the preferred bitrates, since otherwise they would describe only part of what is covered.

@@ -1,5 +1,6 @@
 // The clip's info frame: every field reads back, both CRCs are right, and the
-// delay and padding are written at their limits and refused beyond them.
+// delay and padding are written at their limits and refused beyond them. Headers
+// for such frames take the smallest bitrate that fits, or a preferred one.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +53,22 @@
     // 34 more. That gives 190 for MPEG-1 stereo's 32 side-information bytes and 167 for MPEG-2
     // mono's 9.
     std::uint32_t tagCrcOffset;
+    std::uint32_t preferredIndex;  // bitrate index asked for, 0 for no preference
+    std::uint32_t builtIndex;      // bitrate index the info frame's header must get
 };
 
 // MPEG-1 stereo, MPEG-1 mono, MPEG-2 stereo, MPEG-2 mono, MPEG-2.5 mono (8 kHz,
-// a CRC in the stream's own frames).
+// a CRC in the stream's own frames). Then preferred bitrates: two that are large
+// enough and one that is too small for the fields.
 const StreamCase streams[] = {
-    {"mpeg1_stereo", 0xFFFB9044u, 190},    {"mpeg1_mono", 0xFFFB90C4u, 175},
-    {"mpeg2_stereo", 0xFFF39044u, 175},    {"mpeg2_mono", 0xFFF390C4u, 167},
-    {"mpeg25_mono_crc", 0xFFE218C4u, 167},
+    {"mpeg1_stereo", 0xFFFB9044u, 190, 0, 5},
+    {"mpeg1_mono", 0xFFFB90C4u, 175, 0, 4},
+    {"mpeg2_stereo", 0xFFF39044u, 175, 0, 7},
+    {"mpeg2_mono", 0xFFF390C4u, 167, 0, 7},
+    {"mpeg25_mono_crc", 0xFFE218C4u, 167, 0, 3},
+    {"mpeg1_stereo_preferred", 0xFFFB9044u, 190, 9, 9},
+    {"mpeg2_mono_preferred", 0xFFF390C4u, 167, 9, 9},
+    {"mpeg1_stereo_preferred_too_small", 0xFFFB9044u, 190, 1, 5},
 };
 
 TEST(InfoFrameWriter, EveryFieldAndBothCrcsReadBackForEachStreamLayout) {
@@ -67,8 +76,10 @@
         SCOPED_TRACE(stream.name);
         // Picks a header of the stream's version, rate and channels with room for the Xing fields
         // and the LAME extension. Its word is what buildInfoFrame is given.
-        const auto built = headerHolding(stream.streamWord, xingFieldsBytes + lameExtensionBytes);
+        const auto built = headerHolding(stream.streamWord, xingFieldsBytes + lameExtensionBytes,
+                                         stream.preferredIndex);
         ASSERT_TRUE(built);
+        EXPECT_EQ(bitrateIndexOf(built->word), stream.builtIndex);
         const InfoFrameFields fields = sampleFields();
         const auto frame = buildInfoFrame(built->word, fields);
         ASSERT_TRUE(frame);
@@ -160,6 +171,48 @@
     }
 }
 
+TEST(Layer3Frame, PreferredBitrateIsTakenOnlyWhenItHoldsTheBytes) {
+    struct Case {
+        std::uint32_t streamWord;
+        std::uint32_t bytes;
+        std::uint32_t preferredIndex;
+        std::uint32_t kbps;
+    };
+    // MPEG-1 index 9 is 128 kbps: 417 bytes at 44.1 kHz, 381 of them after the side information.
+    const Case cases[] = {
+        {0xFFFB9044u, 0, 9, 128},    // more than needed
+        {0xFFFB9044u, 381, 9, 128},  // exactly full
+        {0xFFFB9044u, 382, 9, 160},  // one byte too many, so the next bitrate
+        {0xFFFB9044u, 69, 1, 40},    // 32 kbps holds 68
+        {0xFFF39044u, 0, 9, 80},     // index 9 in MPEG-2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + "/" + std::to_string(c.preferredIndex));
+        const auto built = headerHolding(c.streamWord, c.bytes, c.preferredIndex);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->header.bitrateKbps, c.kbps);
+        EXPECT_GE(payloadBytes(built->header), c.bytes);
+    }
+}
+
+TEST(Layer3Frame, NoHeaderWhenTheLargestBitrateIsTooSmall) {
+    struct Case {
+        std::uint32_t streamWord;
+        std::uint32_t mostBytes;
+        std::uint32_t kbps;
+    };
+    // 1044 - 36 bytes for MPEG-1 at 44.1 kHz, 522 - 21 for MPEG-2 at 22.05 kHz, both stereo.
+    const Case cases[] = {{0xFFFB9044u, 1008, 320}, {0xFFF39044u, 501, 160}};
+    for (const Case& c : cases) {
+        const auto largest = headerHolding(c.streamWord, c.mostBytes);
+        ASSERT_TRUE(largest);
+        EXPECT_EQ(largest->header.bitrateKbps, c.kbps);
+        EXPECT_FALSE(headerHolding(c.streamWord, c.mostBytes + 1));
+        // Preferring the largest bitrate, index 14, does not make it hold more.
+        EXPECT_FALSE(headerHolding(c.streamWord, c.mostBytes + 1, 14));
+    }
+}
+
 TEST(Layer3Frame, PrimingFramesTakeTheSmallestBitrateThatHoldsTheReservoir) {
     struct Case {
         std::uint32_t streamWord;
@@ -182,6 +235,11 @@
         // The payload must hold the whole reservoir.
         EXPECT_GE(payloadBytes(built->header), c.reservoirBytes);
         EXPECT_FALSE(built->header.hasCrc);
+        // Preferring the bitrate that was found gives the same header.
+        const auto preferred =
+            headerHolding(c.streamWord, c.reservoirBytes, bitrateIndexOf(built->word));
+        ASSERT_TRUE(preferred);
+        EXPECT_EQ(preferred->word, built->word);
     }
 }
 
